A "drop-reply" fault rule is meant to have the request handled and its answer lost, but some answers still reach the client. This happens for answers written outside the wrapped handlers, such as the 404 for an unknown path. A dropped connection is also missed when the peer has a link-local IPv6 address, which affects "drop" rules too. Reliability tests then use up a rule without getting the fault. A request hit by "drop-reply" should lose its connection whoever wrote the answer, and link-local peers should be dropped like others. Internal errors of such requests should still be logged.

The comment on t_drop_reply gives the contract: when a "drop-reply" rule hits a request, the handler runs as usual and the connection is then dropped instead of answering. The flag is only a note left for later code on the same worker thread, so the contract holds only if every path that produces an answer looks at the flag. That is not the case today.

The flag is consumed in the lambda that Wrap returns, right after the Handler member has run and its exceptions have been turned into a Status. A request that goes through this lambda gets the right treatment: DropConnection is called and the lambda returns. A request whose answer is composed anywhere else never reaches that check, so its answer is sent normally although the rule has been spent on it.

There are such answers. Patch and Delete on ".*" are registered with no_route directly, without Wrap. The error handler fills in a body for any error reply that has none, and it also runs outside Wrap. The refusal of an oversized or unreadable request body is probably a third case, because WrapBody has to decide that before it has a complete body to hand to the inner handler.

A concrete case is a "drop-reply" rule whose prefix is /nowhere, followed by GET /nowhere. No route matches, so no wrapped handler runs. The error handler sees an empty body and status 404, picks the text "no such route", and the client receives a clean 404. The test asked for a lost connection and got an ordinary answer. With the new lines the same 404 is still composed, but the connection is shut down just before it would be written, so the client sees the connection end.

The obvious repair is to repeat the check in each place that writes a reply. I don't want that, because it is how the gap arose: the next direct reply would need the same reminder, and forgetting it causes no visible error. The check belongs at the one point that all answers pass on their way out. httplib offers such a point in set_post_routing_handler, the counterpart of the pre-routing handler that this server probably already uses to apply the rules. It is called after the error handler and before the status line is written.

So I register a small post-routing handler next to the error handler. It does std::exchange on t_drop_reply and calls DropConnection when the flag was set. Taking the flag with exchange keeps the present one-shot behaviour: the worker thread moves on to its next request with the flag cleared. Routing, handling and sending all happen on one thread, so a thread_local remains the right carrier, and I extend the comment to say that sending is included.

The block in Wrap then has to go. If it stayed, it would clear the flag first and the post-routing handler would have nothing to do for wrapped routes, so two places would share one job. Removing it has one side effect that I accept. Today a dropped request whose handler fails returns before the error is examined, so an internal failure leaves no log line. Afterwards the error takes the normal path, which means a failure without an HttpErrorDetail should be logged and turned into a 500 that never arrives. That fits "the request is handled as usual" better than silence does.

Moving the check is not enough if DropConnection cannot find the socket. It compares the peer host that ForEachConnection produces with req.remote_addr as text. ForEachConnection formats the address with inet_ntop, which sees only the sixteen address bytes of sin6_addr and knows nothing about sin6_scope_id. httplib, as far as I know, builds remote_addr with getnameinfo and NI_NUMERICHOST, which appends the zone of a link-local address.

Take a client at fe80::1 on interface eth0, connected from port 50000. ForEachConnection reports host "fe80::1" and port 50000, while the request carries "fe80::1%eth0" and 50000. The ports agree, the host comparison fails, the callback returns false, and the walk ends without any shutdown. The reply goes out as if no rule existed. With getnameinfo on both sides the two strings are equal and the descriptor is shut down. For 127.0.0.1 both functions give the same text, so ordinary loopback tests see no difference here.

I considered two cheaper ways around the mismatch. Comparing only the ports would be wrong, because two clients on different hosts can use the same source port against the same server port, and the wrong one could lose its connection. Cutting remote_addr at the percent sign would make the strings equal, but it throws away the zone, and the same link-local address can exist on two interfaces. Producing the text the same way as httplib keeps the comparison exact.

To do this cleanly I introduce a small Endpoint struct with host and port, and a helper that fills it from a sockaddr_storage. ForEachConnection now treats both ends alike and passes two endpoints to its callback instead of a host and two bare integers. The address family branches appear once instead of mixing peer and local handling, and getnameinfo receives the length that getpeername or getsockname reported, which it needs. A socket that is neither AF_INET nor AF_INET6 is still skipped, as now.

Both callers of ForEachConnection have to follow the new callback shape. DropConnection keeps its three conditions, peer port, local port and peer host, and only reads them from the endpoints. ShutdownConnections still compares the local port with the listening port and still returns false so that it visits every connection. The one new way to be skipped is a getnameinfo failure. With numeric output and a valid address from the kernel I don't expect that in practice, and httplib would probably have no usable address for such a peer either.

One limit remains: if /proc/self/fd cannot be opened, ForEachConnection returns at once and nothing is shut down. That is the behaviour today, and it concerns the environment rather than which answers a rule covers, so I leave it alone. Shutting down the socket instead of closing it also stays, since httplib owns the descriptor and closes it itself.

A test should add a "drop-reply" rule for an unknown path and check that the client gets no HTTP status at all, once with GET and once with a method that ends in no_route. A second case should send a body above a route's limit and expect the same. In each case the next request should be answered normally, which pins down that the flag is consumed exactly once. A wrapped change under "drop-reply" should still be applied with its answer lost. The link-local case needs an interface with such an address, so it probably has to be checked by hand or skipped where none exists.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -31,9 +33,12 @@
 constexpr std::string_view kRepo = R"(^/api/repos/([^/]+)/([^/]+))";
 
 // Set by PreRoute when a "drop-reply" rule hit the request this worker
-// thread is serving: the handler runs as usual, then the connection is
-// dropped instead of answering. httplib routes a request and runs its
-// handler on one thread, so the flag cannot reach another request.
+// thread is serving: the request is handled as usual, then the connection
+// is dropped instead of answering, whoever wrote the answer (a route's
+// handler, the body limit, the 404 of an unknown path). The post-routing
+// handler takes the flag just before the answer would be sent. httplib
+// routes a request, runs its handler and sends the answer on one thread, so
+// the flag cannot reach another request.
 thread_local bool t_drop_reply = false;
 
 // When PreRoute began on the request this worker thread is serving: the
@@ -42,8 +47,35 @@
 
 std::string R(std::string_view suffix) { return std::string(kRepo) + std::string(suffix) + "$"; }
 
-// Calls fn(fd, peer host, peer port, local port) for each connected TCP
-// socket of this process until fn returns true.
+// One end of a TCP connection. The host is numeric and written the way
+// httplib writes Request::remote_addr, so the two can be compared: a
+// link-local IPv6 address carries its zone ("fe80::1%eth0").
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The endpoint in a socket address, or nullopt when it is not an IP one.
+std::optional<Endpoint> EndpointOf(const sockaddr_storage& addr, socklen_t len) {
+  Endpoint ep;
+  if (addr.ss_family == AF_INET) {
+    ep.port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    ep.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  } else {
+    return std::nullopt;
+  }
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return std::nullopt;
+  }
+  ep.host = host;
+  return ep;
+}
+
+// Calls fn(fd, peer endpoint, local endpoint) for each connected TCP socket
+// of this process until fn returns true.
 template <class Fn>
 void ForEachConnection(Fn fn) {
   DIR* d = opendir("/proc/self/fd");
@@ -51,26 +83,14 @@
   while (dirent* ent = readdir(d)) {
     int fd = atoi(ent->d_name);
     if (fd <= 2 || fd == dirfd(d)) continue;
-    sockaddr_storage peer{}, self{};
-    socklen_t plen = sizeof(peer), slen = sizeof(self);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &slen) != 0) continue;
-    char host[INET6_ADDRSTRLEN] = {};
-    int pport = 0, sport = 0;
-    if (peer.ss_family == AF_INET) {
-      auto* p = reinterpret_cast<sockaddr_in*>(&peer);
-      inet_ntop(AF_INET, &p->sin_addr, host, sizeof(host));
-      pport = ntohs(p->sin_port);
-      sport = ntohs(reinterpret_cast<sockaddr_in*>(&self)->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-      auto* p = reinterpret_cast<sockaddr_in6*>(&peer);
-      inet_ntop(AF_INET6, &p->sin6_addr, host, sizeof(host));
-      pport = ntohs(p->sin6_port);
-      sport = ntohs(reinterpret_cast<sockaddr_in6*>(&self)->sin6_port);
-    } else {
-      continue;
-    }
-    if (fn(fd, std::string_view(host), pport, sport)) break;
+    sockaddr_storage paddr{}, saddr{};
+    socklen_t plen = sizeof(paddr), slen = sizeof(saddr);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&paddr), &plen) != 0) continue;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&saddr), &slen) != 0) continue;
+    std::optional<Endpoint> peer = EndpointOf(paddr, plen);
+    std::optional<Endpoint> self = EndpointOf(saddr, slen);
+    if (!peer || !self) continue;
+    if (fn(fd, *peer, *self)) break;
   }
   closedir(d);
 }
@@ -80,9 +100,11 @@
 // socket, so it is found by its peer and local addresses; shutdown (not
 // close) leaves the descriptor to httplib, which closes it as usual.
 void DropConnection(const httplib::Request& req) {
-  ForEachConnection([&](int fd, std::string_view host, int pport, int sport) {
-    if (pport != req.remote_port || sport != req.local_port || host != req.remote_addr)
+  ForEachConnection([&](int fd, const Endpoint& peer, const Endpoint& self) {
+    if (peer.port != req.remote_port || self.port != req.local_port ||
+        peer.host != req.remote_addr) {
       return false;
+    }
     shutdown(fd, SHUT_RDWR);
     return true;
   });
@@ -91,8 +113,8 @@
 // Ends every accepted connection on `port`, so that workers waiting on an
 // idle keep-alive connection finish at once when the server stops.
 void ShutdownConnections(int port) {
-  ForEachConnection([&](int fd, std::string_view, int, int sport) {
-    if (sport == port) shutdown(fd, SHUT_RDWR);
+  ForEachConnection([&](int fd, const Endpoint&, const Endpoint& self) {
+    if (self.port == port) shutdown(fd, SHUT_RDWR);
     return false;
   });
 }
@@ -178,10 +200,6 @@
       st = (this->*h)(req, res);
     } catch (const std::exception& e) {
       st = Fail(Invalid(fmt::format("bad request: {}", e.what())));
-    }
-    if (std::exchange(t_drop_reply, false)) {
-      DropConnection(req);  // the change is applied, its answer lost
-      return;
     }
     if (st) return;
     const base::Error& err = st.error();
@@ -264,6 +282,12 @@
   http_.Put(".*", no_route);
   http_.Patch(".*", no_route);
   http_.Delete(".*", no_route);
+  // Runs just before any answer is sent, also one that no wrapped handler
+  // wrote (no_route, the error handler below): under a "drop-reply" rule
+  // the request has been handled, and its answer is lost here.
+  http_.set_post_routing_handler([](const httplib::Request& req, httplib::Response&) {
+    if (std::exchange(t_drop_reply, false)) DropConnection(req);
+  });
   http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) {
       std::string text = res.status == 404 ? "no such route" : fmt::format("HTTP {}", res.status);
